The tests for chk_Finding and for Clone check the texts that end up in the error and warning lists, but not what it costs to get them there. The lists share storage between copies, and the framework clones each check it is given. If Clone started copying every text, or a finding with nothing collected started copying the list it was passed, the tests would still pass. Please have the tests pin that sharing: for empty findings, for a finding appended to a list whose storage is shared, and for a clone before and after its source gains another error.

These tests have no hot path of their own, but they guard one. The framework clones each check it is given and later runs the clones, so the copy of the error and warning lists is repeated for every check. That copy is cheap only because a copied cow_List points at the same storage and detaches on its first change. The performance work that fits here is to make the tests hold that property, because at the moment a regression would show up only as slower runs.

In the empty-collection test, each of the four forms calls AppendTo on a list holding "earlier" and expects false. After the loop the test expects one entry with the text "earlier". Suppose AppendTo reached for write access before it noticed that nothing was collected. A list shared with another holder would then be duplicated for nothing, yet the call would still return false, and the length would still be 1 with the same text. The present expectations cannot tell the two behaviours apart.

To make the difference visible, the list needs a second holder at the moment of the call, because a list that owns its storage alone never detaches. I take a copy named held inside the loop, just before AppendTo, and afterwards ask whether list still shares with held. With the present behaviour the answer is true for each form. With the wasteful variant it is false for the form that caused it, while the older expectations stay green. Taking the copy inside the loop also gives every form a fresh shared list, so one failing form does not make the later ones fail as well.

The opposite case deserves a test of its own: a finding that does have a name must detach the list it is given, and nothing else. I start with "earlier" held by three lists, list, first and second, and append a kIndented finding with the header "Header:\n" and the name "N" to list. Afterwards list holds "earlier" and "Header:\n    N\n" and no longer shares with first. The lists first and second still share with each other, and first still has its single entry. This pins both the isolation and the fact that the untouched copies cost nothing extra.

For Clone, the source has "First error.\n" and "A warning.\n" when it is cloned, and "Later error.\n" is appended to the source afterwards. The comment there already says that the later error must not reach the clone, but a clone that duplicated every text would satisfy that just as well. I therefore check right after cloning that both lists share storage with the source. After the later error I check that the error lists have parted and the warning lists have not. That last check matters because it shows that a change to one list does not make the other pay.

I considered timing a large number of clones or appends instead. A timing threshold depends on the machine and the build, and it would not say which copy went wrong. SharesWith on cow_List exists for tests of the sharing rule and gives an exact answer. One detail to respect is that it returns false when the list has no storage at all, so every list I ask about holds at least one text.

One assumption needs checking. chk_PhysicalConstantsCheck declares its own copy constructor, and I expect that it probably just hands the source to the kut_Check copy, which copies both lists as values. Appending the whole source list to an empty one would share storage too, so either approach meets the new expectations. Only a copy made text by text would fail, and that is precisely the cost I want the test to reject.

Nothing in the existing checks is loosened: the expected return values, lengths and texts stay as they are. The opening comment lists what the tests cover, so it has to mention the storage sharing as well. Asking for SharesWith does not change either list, so the expectations that follow in the clone test see the same state as before.

@@ -2,7 +2,8 @@
  * Checks chk_Finding, which collects names under a header and writes them into a list as one text;
  * FindingTextOf appends a finding to an empty list and expects exactly one entry back. The tests
  * cover the four line forms, the case of nothing collected, translation of each piece, and the
- * copying of collected texts by Clone on a check.
+ * copying of collected texts by Clone on a check. They also pin where lists go on sharing their
+ * storage, since a needless detach copies every text and shows in no text comparison.
  */
 #include "chk/impl/chk_Finding.h"
 
@@ -81,7 +82,10 @@
     chk_Finding finding("Header:\n%s", form, "\nAdvice.");
     EXPECT_TRUE(finding.IsEmpty());
     // Returns false for every form when nothing was collected, and leaves the earlier entry alone.
+    // The second holder makes any write access to the list detach it, so a needless copy shows.
+    const cow_List<atr_String> held = list;
     EXPECT_FALSE(finding.AppendTo(list));
+    EXPECT_TRUE(list.SharesWith(held));
   }
   ASSERT_EQ(1u, list.Length());
   EXPECT_EQ("earlier", list[0].Str());
@@ -113,6 +117,26 @@
   EXPECT_EQ("<J: a, b>", joinedText);
 }
 
+// A finding appended to a list with shared storage detaches that list alone:
+// the other holders keep their entry and go on sharing it.
+TEST(chk_FindingTest, AppendDetachesOnlyTheListGiven) {
+  cow_List<atr_String> list{atr_String("earlier")};
+  const cow_List<atr_String> first = list;
+  const cow_List<atr_String> second = list;
+  ASSERT_TRUE(list.SharesWith(first));
+  chk_Finding finding("Header:\n", chk_LineForm::kIndented);
+  finding.Add("N");
+  EXPECT_TRUE(finding.AppendTo(list));
+  EXPECT_FALSE(list.SharesWith(first));
+  EXPECT_TRUE(first.SharesWith(second));
+  ASSERT_EQ(1u, first.Length());
+  EXPECT_EQ("earlier", first[0].Str());
+  // The detached list has the earlier entry too, with the finding after it.
+  ASSERT_EQ(2u, list.Length());
+  EXPECT_EQ("earlier", list[0].Str());
+  EXPECT_EQ("Header:\n    N\n", list[1].Str());
+}
+
 // A clone is a complete copy: model, name and the texts its source had
 // collected; later findings of the source do not reach the clone.
 TEST(chk_OwnCheckTest, CloneCarriesCollectedTexts) {
@@ -122,8 +146,15 @@
   check.WarningList().Append(atr_String("A warning.\n"));
   // Cloned through the base type; the dynamic_cast below shows the copy keeps its concrete type.
   std::unique_ptr<kut_Check> clone(check.Clone());
+  // The framework clones every check it is given, so cloning shares the lists' storage instead of
+  // copying each text.
+  EXPECT_TRUE(clone->Errors().SharesWith(check.Errors()));
+  EXPECT_TRUE(clone->Warnings().SharesWith(check.Warnings()));
   // Appended after cloning, so it must not show up in the clone's single error.
   check.ErrorList().Append(atr_String("Later error.\n"));
+  // Only the changed list is detached; the warnings are still held once for both checks.
+  EXPECT_FALSE(clone->Errors().SharesWith(check.Errors()));
+  EXPECT_TRUE(clone->Warnings().SharesWith(check.Warnings()));
   ASSERT_NE(nullptr, dynamic_cast<chk_PhysicalConstantsCheck*>(clone.get()));
   EXPECT_EQ("Model-1", clone->ModelName().Str());
   EXPECT_EQ("Model-1", clone->Model().Name().Str());
